The convolution filter does not handle planar colour images properly. An 8-bit planar image is refused outright. A planar image with deeper samples is reported as converted, although only its first plane has been filtered and the other two keep whatever the destination held before. We want planar images filtered in all three planes, at both sample sizes, with the same kernel and flips for each plane. If a plane of either image is not inside its image data, the conversion should answer false and write nothing. Results for single-plane formats must stay as they are.

The filter treats every image as one plane. `Convert` asks both views for `GetImagePointer(0, 0, 0)`, `OnConvert` asks for row `H - 1` of plane 0, and the loop over `t` passes plane 0 for every source and destination row. The view itself knows better: `GetPlaneCount` answers 3 for the planar formats and 1 for everything else, and `GetImagePointer` takes the plane as its third argument. So the addressing already exists, and the filter simply does not use it.

The consequence depends on the sample size, because `inBytes` comes from `GetBytePerPixel`, which is the size of the whole pixel across all planes. For 8-bit planar RGB that is 3.0, so the comparison with 1.0 fails and the samples are taken for 16-bit words. The pitch, however, covers one region row in one plane. The check `perRow * inBytes > mpMemSrc->GetPitch()` therefore sees twice the bytes that the row has, and the conversion answers false. That refusal is safe, but it happens for the wrong reason.

The deeper planar formats are worse. Their whole pixel is 6.0 bytes, so `inBytes` is 2, which happens to be the correct size of a sample inside one plane. The pitch check passes, plane 0 is filtered and the function returns true. Planes 1 and 2 of the destination are never touched. The caller is told that the conversion succeeded and gets an image with one filtered channel and two stale ones.

Two small inputs make this concrete. Take a 3x3 region and the 3x3 box filter, which averages nine samples, with one sample per pixel position. In an 8-bit planar image whose planes hold 10, 20 and 30 throughout, `perRow` is 3 and `inBytes` is 2, so 6 is compared with a pitch of 3 and the result is false. With the sample size taken per plane, 3 is compared with 3, the check passes, and the centre pixel becomes 10, 20 and 30 in the three planes.

In a 10-bit planar image whose planes hold 100, 200 and 300, the present code compares 6 with a pitch of 6, writes 100 to the centre of plane 0 and returns true. If the destination was zero before, its centre pixel reads 100, 0, 0. Afterwards it should read 100, 200, 300. In both examples the border pixels stay as they were, because only one 3x3 window fits the region.

For the sample size I use `_GetBytePerPixel`, which describes a pixel within one plane, but only when the view has more than one plane. I could call it for every format, and it probably agrees with `GetBytePerPixel` on single-plane views. Keeping `GetBytePerPixel` there means that I need not rely on that, and the result for mono and packed formats follows from the same comparison as today. A small helper, `SampleBytes`, holds this choice. The destination size needs no such care, since `outBytes` depends on `miSignificantBits`, which is a per-channel number.

The address checks must cover all planes before the first write. If only the loop noticed a missing third plane, two planes would already have been overwritten by the time the function answered false. A second helper, `RowInEveryPlane`, asks for one row in each plane. `Convert` uses it for row 0 and `OnConvert` uses it for row `H - 1`, on both views. The existing argument, that the first and last rows bound all rows between them, then holds for each plane separately. For a single-plane view the helper makes exactly the one call that is made now.

This does change one more answer. A deep planar view whose buffer holds plane 0 but not the others converts with true today, and it will be refused. That is right, because such a view cannot supply the picture that its format promises. I do not compare the plane counts of the two views, since `Convert` already demands equal values of `miPixelFormat` and the plane count follows from the format.

For the loop itself, the obvious step is to wrap everything in a loop over planes. That would add another level around loops over rows, columns, elements, kernel rows and kernel columns. I prefer to turn the work on one output row into a local lambda, `filterRow`, which takes the top row `t` and the destination pointer. The column loop keeps its shape, and the outer part only deals with planes, rows and the ring. The file already uses local lambdas for `read` and `write`, and a lambda needs no new member in the class.

The ring `mppRows` needs attention. Its entries are indexed by `(t + j) % k`, and each step replaces entry `t % k` with the next source row. With a height of 4 and a 3x3 kernel, entry 0 points at row 3 of the first plane when that plane is finished. A second plane that started from that ring would read the wrong rows of the wrong plane. So the first `k` rows are fetched again at the start of each plane, when `t` is back at 0. The arrays themselves can be reused, because the planes are processed one after the other.

Flips need no extra rule. `mbFlipY` picks the destination row and `mbFlipX` picks the destination column, and both apply in the same way inside each plane, so the channels stay aligned. The low-bits storage in `write` and the division by `miDivisor` are also independent of the plane. Nothing in the program's format rows names this converter at present, so the change should matter mainly to code that calls the filter directly.

A test should use a different pattern in each plane, so that a plane read or written twice is noticed, and it should cover both 8-bit and deeper planar formats. The region should be taller than the kernel, so that the ring turns before the next plane begins. It should also check that the border is untouched, that both flips act on all planes, and that a buffer too short for the last plane gives false with the destination unchanged. A mono image and a packed image should give the same bytes as before.

@@ -59,6 +59,23 @@
       {Laplace5x5, 5, 5, Laplace5x5Div},
   };
   return presets[type - 1];
+}
+
+// Bytes of one sample, 1 or 2.  The full pixel of a planar view is spread over
+// its planes, so there the size inside one plane decides; for every other view
+// the full pixel size does.
+int SampleBytes(const CMemoryAccess* view) {
+  const double bytes = view->GetPlaneCount() > 1 ? view->_GetBytePerPixel() : view->GetBytePerPixel();
+  return bytes == 1.0 ? 1 : 2;
+}
+
+// True when region row y is addressable in every plane of the view.
+bool RowInEveryPlane(const CMemoryAccess* view, int y) {
+  const int planes = view->GetPlaneCount();
+  for (int plane = 0; plane < planes; ++plane) {
+    if (!view->GetImagePointer(0, y, plane)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -123,7 +140,7 @@
 
 bool CPixmillConvFilter::Convert() {
   if (!Sanity()) return false;
-  if (!mpMemSrc->GetImagePointer(0, 0, 0) || !mpMemDst->GetImagePointer(0, 0, 0)) return false;
+  if (!RowInEveryPlane(mpMemSrc, 0) || !RowInEveryPlane(mpMemDst, 0)) return false;
   if (mpMemSrc->miPixelFormat != mpMemDst->miPixelFormat) return false;
   if (mpMemSrc->miRoiWidth != mpMemDst->miRoiWidth || mpMemSrc->miRoiHeight != mpMemDst->miRoiHeight)
     return false;
@@ -141,10 +158,12 @@
   // No window fits: nothing would be written.
   if (W < k || H < k) return false;
 
-  // Samples are bytes for a one-byte source pixel, else 16-bit words; the
-  // result is stored as a byte when the destination has at most 8
-  // significant bits, else as a 16-bit word.
-  const int inBytes = mpMemSrc->GetBytePerPixel() == 1.0 ? 1 : 2;
+  // Samples are bytes for a one-byte source pixel (of a planar source: one
+  // byte a pixel in each plane), else 16-bit words; the result is stored as a
+  // byte when the destination has at most 8 significant bits, else as a
+  // 16-bit word.  Both views have the same format, so the same planes.
+  const int planes = mpMemSrc->GetPlaneCount();
+  const int inBytes = SampleBytes(mpMemSrc);
   const int outBytes = mpMemDst->miSignificantBits <= 8 ? 1 : 2;
   const int elements = mpMemDst->miElementCount;
   if (elements <= 0) return false;
@@ -153,9 +172,10 @@
   // 16-bit words).
   const long long perRow = static_cast<long long>(W) * elements;
   if (perRow * inBytes > mpMemSrc->GetPitch() || perRow * outBytes > mpMemDst->GetPitch()) return false;
-  // The region's first and last rows of both views inside their image data
-  // bound every row between them.
-  if (!mpMemSrc->GetImagePointer(0, H - 1, 0) || !mpMemDst->GetImagePointer(0, H - 1, 0)) return false;
+  // In each plane the region's first and last rows of both views inside their
+  // image data bound every row between them.  All planes are checked before
+  // the first one is written.
+  if (!RowInEveryPlane(mpMemSrc, H - 1) || !RowInEveryPlane(mpMemDst, H - 1)) return false;
 
   auto read = [inBytes](const unsigned char* row, long long i) -> int32_t {
     if (inBytes == 1) return row[i];
@@ -172,13 +192,10 @@
     }
   };
 
-  // Window row j of the window whose top row is t is ring entry (t + j) % k.
-  for (int j = 0; j < k; ++j) mppRows[j] = mpMemSrc->GetImagePointer(0, j, 0);
   const int h = k / 2;
-  for (int t = 0; t + k <= H; ++t) {
-    const int y = t + h;
-    unsigned char* out = mpMemDst->GetImagePointer(0, mbFlipY ? H - 1 - y : y, 0);
-    if (!out) return false;
+  // Filters all windows whose top row is t into the destination row out.
+  // Window row j of such a window is ring entry (t + j) % k.
+  auto filterRow = [&](int t, unsigned char* out) {
     for (int c = 0; c + k <= W; ++c) {
       const int x = c + h;
       const int dx = mbFlipX ? W - 1 - x : x;
@@ -195,9 +212,21 @@
         write(out, static_cast<long long>(dx) * elements + e, acc / miDivisor);
       }
     }
-    // The row leaving the window makes room for the next source row.
-    if (t + k < H) mppRows[t % k] = mpMemSrc->GetImagePointer(0, t + k, 0);
-    if (t + k < H && !mppRows[t % k]) return false;
+  };
+
+  // Every plane is filtered on its own; the ring starts again from the
+  // plane's first k rows, since the plane before has left it turned.
+  for (int plane = 0; plane < planes; ++plane) {
+    for (int j = 0; j < k; ++j) mppRows[j] = mpMemSrc->GetImagePointer(0, j, plane);
+    for (int t = 0; t + k <= H; ++t) {
+      const int y = t + h;
+      unsigned char* out = mpMemDst->GetImagePointer(0, mbFlipY ? H - 1 - y : y, plane);
+      if (!out) return false;
+      filterRow(t, out);
+      // The row leaving the window makes room for the next source row.
+      if (t + k < H) mppRows[t % k] = mpMemSrc->GetImagePointer(0, t + k, plane);
+      if (t + k < H && !mppRows[t % k]) return false;
+    }
   }
   return true;
 }
